When one of the mark editor tests' helpers fails, the result says little or takes the whole run down. A song that does not load back, or an editor that is not made, is recorded as a failure, and the test then carries on with the null pointer. If an editor stays open after its dialog is answered, the test goes on as well. A label missing from the value row shows up only as an empty string, and failures recorded while stdout is captured are swallowed. A broken helper step should end its test cleanly with a message that says what went wrong.

The helpers in this fixture do the steps every later check stands on: they load a song, open an editor over it, close the editor again and read the song back. At present they mostly note a failure and continue. That is fine for an ordinary comparison, but not for a step that produces a pointer.

Loading the song shows this best. The check on `song && song->performance && song->audio` is an `EXPECT_TRUE`, so a null graph is recorded and the next statement builds an `EditDeck` from `song.get()` regardless. Whatever reads the performance record afterwards probably dereferences null, and a segmentation fault ends the test program along with all the tests still to run.

`open()` has the same shape. Its comment explains why: gtest's `ASSERT` macros return without a value, and this function returns the view. So a null editor is not pushed, but it is returned, and the test continues with `editor` set to null. `stored_song()` does not check at all; it hands out whatever the fetch gives, null included.

I considered turning the helpers into `void` functions with `ASSERT` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and a single forgotten wrapper would bring the old behaviour back unnoticed. `stored_song()` also has to return a value, so it could not take that form without an output parameter.

An exception fits better. The test support code already throws `OdjExitCalled` so that a test can catch a program's exit, which means exceptions are in use in these tests. By default gtest catches an exception that leaves the test body, reports it as a failure and still runs `TearDown()`, so the views, the deck and the song are still taken down. The call sites stay as they are.

A bare throw would lose something, though. `SCOPED_TRACE` entries are popped while the stack unwinds, so by the time gtest reports the exception, the note saying which case was running is gone. The new `require()` therefore calls `ADD_FAILURE()` first, while the traces are still in force, and throws a `std::runtime_error` afterwards. The failure appears twice, once with the traces and once as the exception, and I accept that for the sake of the context.

`leave()` needs care for a different reason. `answer_dialog()` uses `ASSERT` macros, but those return only from `answer_dialog()` itself. If the dialog has no such button, `leave()` goes on to its last check, records that the editor is still there, and returns normally. A test that loops over cases probably loads its next song at that point, which frees the song and deck that the open editor still reads. So an editor that survives its answer has to stop the test, not just mark it as failed.

The missing dialog deserves its own message too. Today it shows up as an empty list compared with "Confirm" and a question, followed by the complaint from `answer_dialog()`. I check for the dialog directly after the navigation button is sent and say which editor was being left. The comparison of the title and question stays as strict as it is, and the `std::min` stays as well, because a dialog could still show fewer than two texts.

In `open()` I want two checks beyond the null one. The editor has to be on the root view once the push has settled, and it has to answer to the record of the kind that was asked for, because `zoom()` takes any editor that is not a beat grid editor for a cue point editor. I make the kind check after the push, so that if it fails the view already belongs to the tree and the normal teardown deletes it. The message names a cue point id only for the cue point editor, since the beat grid editor ignores the id.

`value_at()` is a matter of wording more than control flow. With no match it returns an empty string, so a check such as `value_at(88)` against "0:00.000" fails showing only "" on one side. It does not reveal whether the label is missing, sits two pixels away or was looked up by the wrong edge. Suppose the one label on the row reads "0:00.000" and runs from 90 to 120. The present lines give "", while the new ones give `no label starts at x 88, the row has: "0:00.000" (90 to 120)`. That text still differs from any time or tempo a caller expects, so the comparison fails just as before. I leave the matching loop alone and gather the other labels only after it has found nothing, so a successful lookup does no extra work.

The last problem is the stdout capture in the new cue test. gtest prints its failure messages to stdout, so a failed `EXPECT_TRUE(deck->drop_pending())` is written into the captured text. That text is shown only if one of the later `out.find` checks fails too. Otherwise the test is reported as failed with no reason given.

Stopping by exception makes the capture matter even more. If `open()` throws between the start and the end of the capture, nothing would restore stdout, and gtest treats a second `CaptureStdout()` during an open capture as a fatal error. A small scoped type, `StdoutCapture`, covers both situations: its destructor ends a capture that is still open, and `finish()` prints the captured text again when the test already has a failure. Unwinding runs the destructor before gtest reports the exception, so that report reaches the real stdout.

As a second example, take a cue point editor that is not made in that test. Under the present lines `open()` records that `editor` equals null, that message goes into the capture, and the test carries on with a null `editor`. Under the new lines `require()` records "cue point editor for a new cue point was not made" and throws, the capture ends and prints that message, and the test finishes through its normal teardown.

None of this should affect a run in which everything works. Each condition passed to `require()` is either already checked or something the tests rely on when they read through the pointer. I don't think the helpers need tests of their own, but it is worth forcing each failure once by hand, for instance by asking `leave()` for a button the dialog lacks, to confirm that the message appears and the next test still starts.

@@ -4,7 +4,10 @@
 // floor, what a save stores and a discard leaves, the cue point's name, head and jog, and neither
 // editor reading the deck before it runs.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
 // body has to clear it again itself.
 int g_saves = 0;
 void count_save() { ++g_saves; }
+
+// Stops the test when a step that the rest of it stands on has failed. The failure is recorded
+// first, while the caller's SCOPED_TRACEs are still in force. The exception then leaves the test
+// body from any depth, also from a helper that returns a value, where an ASSERT cannot be used;
+// gtest reports it and still runs TearDown().
+void require(bool ok, const std::string &what) {
+    if (ok) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error("the test cannot go on: " + what);
+}
+
+// Captures stdout until finish() or the end of the scope, so that a test stopped halfway does not
+// leave the capture open for the tests after it.
+struct StdoutCapture {
+    bool capturing = true;
+
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing) finish();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // Ends the capture and returns its text; to be called once. gtest prints its failures to stdout
+    // too, so those recorded meanwhile are in the text: it is printed again when the test has any.
+    std::string finish() {
+        capturing = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return out;
+    }
+};
 
 // A DJ deck record at station 1 made with this generation, running on `song` with a decode node
 // that has the song and its address operations and nothing else.
@@ -149,7 +186,9 @@
         // Read back from the database instead of reusing `made`, so the test edits a graph loaded
         // as the edit menu's fetch gives it, separate from the one just stored.
         song.reset(odj_library_fetch_edit_song_graph(made->entity_id, db()));
-        EXPECT_TRUE(song && song->performance && song->audio);
+        require(song && song->performance && song->audio,
+                std::string("the song ") + made->entity_id +
+                    " does not load back with its performance and audio records");
         deck = std::make_unique<EditDeck>(song.get());
         return song.get();
     }
@@ -166,7 +205,12 @@
     // A fresh read on each call, independent of `song`, which shows what was really stored. The
     // caller owns the graph and must keep the pointer alive while using records inside it.
     odj_library_song_graph_ptr stored_song() const {
-        return odj_library_song_graph_ptr(odj_library_fetch_edit_song_graph(song->entity_id, db()));
+        odj_library_song_graph_ptr stored(odj_library_fetch_edit_song_graph(song->entity_id, db()));
+        // The callers read the performance record straight away.
+        require(stored && stored->performance,
+                std::string("the library does not give back the song ") + song->entity_id +
+                    " with its performance record");
+        return stored;
     }
     // Cue points hang on the song's performance record, not on the song itself. Returns the new
     // cue's id, which open() takes to edit it.
@@ -192,10 +236,17 @@
         // the id.
         editor = which == Editor::beatgrid ? new_beatgrid_edit_view(song.get(), &deck->deck, count_save)
                                            : new_cuepoint_edit_view(song.get(), cue_id, &deck->deck, count_save);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-        // function returns the view. A null editor is therefore not pushed.
-        EXPECT_NE(editor, nullptr);
-        if (editor) push_on_root(editor);
+        std::string what = std::string(name_of(which)) + " editor";
+        if (which == Editor::cuepoint)
+            what += cue_id ? std::string(" for cue point ") + cue_id : std::string(" for a new cue point");
+        // require() and not ASSERT, because gtest's ASSERT macros return without a value and this
+        // function returns the view.
+        require(editor != nullptr, what + " was not made");
+        push_on_root(editor);
+        require(odj_subview_exists_in(odj_root_view(), editor), what + " is not on the root view once pushed");
+        // Checked after the push, so that a view of the wrong kind is the root view's to delete.
+        require(which == Editor::beatgrid ? grid_editor() != nullptr : cue_editor() != nullptr,
+                what + " has no record of its kind");
         return editor;
     }
     void push_on_root(odj_view_t *view) {
@@ -209,17 +260,25 @@
     double zoom() const { return grid_editor() ? grid_editor()->zoom_val : cue_editor()->zoom_val; }
     // Leaves the editor by the navigation button and answers its dialog.
     void leave(const char *answer) {
-        // After this the `editor` pointer names a closed view, so nothing may read through it
-        // until open() sets it again.
+        const std::string what =
+            std::string(name_of(grid_editor() ? Editor::beatgrid : Editor::cuepoint)) + " editor";
+        // Once the dialog is answered the `editor` pointer names a closed view, so nothing may read
+        // through it until open() sets it again.
         send(ODJ_UI_CONTROL_NAV_RELEASE_0);
+        require(odj_dialog_view_state(root_top()) != nullptr, "no dialog came up on leaving the " + what);
         const lib_rows_t texts = dialog_texts();
         // Compares just the title and the question, the dialog's first two texts. The min keeps
-        // the range valid when no dialog came up, so the comparison fails instead of reading past
-        // the end.
+        // the range valid when the dialog shows fewer, so the comparison fails instead of reading
+        // past the end.
         EXPECT_EQ(lib_rows_t(texts.begin(), texts.begin() + std::min<size_t>(texts.size(), 2)),
-                  (lib_rows_t{"Confirm", grid_editor() ? "Save beat grid changes?" : "Save Cuepoint?"}));
+                  (lib_rows_t{"Confirm", grid_editor() ? "Save beat grid changes?" : "Save Cuepoint?"}))
+            << "the dialog on leaving the " << what;
         answer_dialog(answer);
-        EXPECT_FALSE(odj_subview_exists_in(odj_root_view(), editor)) << "the dialog and the editor both close";
+        // An ASSERT that fails in answer_dialog() returns from there only, and comes out here with
+        // the editor still open. The test must not go on then: the next library_song() would free
+        // the song and the deck that the editor reads.
+        require(!odj_subview_exists_in(odj_root_view(), editor),
+                "the " + what + " is still open after the answer \"" + answer + "\"");
     }
     // The live views of the editor.
     std::vector<odj_view_t *> parts() const {
@@ -234,11 +293,22 @@
     std::string value_at(float x, bool right = false) const {
         // The value row sits at y 50. Exact float comparison works because the tests ask for whole
         // pixel positions. A right-aligned label is found by x + w, as its left edge moves with
-        // the text's width. No match gives "", which fails the caller's comparison.
+        // the text's width. No match gives a description of the labels that are on the row, which
+        // fails the caller's comparison and shows where they are.
         for (odj_view_t *v : parts())
             if (v->type == ODJ_VIEW_LABEL && v->frame.y == 50 && (right ? v->frame.x + v->frame.w : v->frame.x) == x)
                 return static_cast<odj_label_state_t *>(v->state)->str;
-        return "";
+        std::ostringstream out;
+        out << "no label " << (right ? "ends" : "starts") << " at x " << x << ", the row has:";
+        bool any = false;
+        for (odj_view_t *v : parts()) {
+            if (v->type != ODJ_VIEW_LABEL || v->frame.y != 50) continue;
+            any = true;
+            out << " \"" << static_cast<odj_label_state_t *>(v->state)->str << "\" (" << v->frame.x << " to "
+                << v->frame.x + v->frame.w << ")";
+        }
+        if (!any) out << " no labels";
+        return out.str();
     }
     bool has_waveform() const {
         for (odj_view_t *v : parts())
@@ -463,7 +533,8 @@
     for (const char *name : {"1", "2", "3"}) add_cue({name, 1000});
     // A head away from 0 makes the check meaningful: a cue read from it would show 0:02.000.
     deck->dj.head_origin_d = 88200;  // where the deck stood; it has not yet taken the drop
-    testing::internal::CaptureStdout();
+    // Ends with the test if a step below stops it, and shows the failures recorded meanwhile.
+    StdoutCapture capture;
     open(Editor::cuepoint);
     EXPECT_TRUE(deck->drop_pending());
     EXPECT_EQ(deck->drop().origin_coord.load(), 0);
@@ -475,7 +546,7 @@
     // Saved while the drop is still pending, so the stored sample must be the drop's target, 0,
     // and not the head's 88200.
     leave("Save");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     EXPECT_NE(out.find("new_cuepoint_edit_view: "), std::string::npos) << out;
     EXPECT_NE(out.find("exit cuepoint edit\n"), std::string::npos) << out;
     EXPECT_EQ(stored_cues(), (lib_rows_t{"1@1000", "2@1000", "3@1000", "4@0"}));
